When a puzzle comparison fails in the format tests, the output can hide the reason. A puzzle that cannot be written prints only the refusal message, two unequal puzzles can print the same, and two read-back checks report just a false condition. A failed comparison should show the full contents of both puzzles, and a failed read should show its error, so that failures can be diagnosed from the log.

PrintTo for Enunciado passes the puzzle to EscribirTexto, as KillerLargo or Clasico, and prints either that text or the text of the error. This has two faults. A puzzle that the writer refuses prints only the reason for the refusal, so two different puzzles refused for the same reason look identical in the log. A puzzle that the writer accepts prints only what the format carries, whereas the defaulted operator== of Enunciado compares killer, sumas, segmento, textos and fijas. The long Killer string holds only sums and cage ids, so it has no place for given cells or captions.

Take a Killer puzzle with cells 0 and 1 in segment 0, the sum "3" and, as a leftover, bit 1 of fijas set. Compared with the same puzzle without that bit, it is unequal, yet the format has no field in which the two printed strings could differ. With the new printer the first one ends in "fijas: R1C2" and the second in "fijas:", after the same "Killer; segmentos: R1C1=0 R1C2=0; sumas: 0="3"; textos:". Clearing the sum instead probably makes the writer refuse the puzzle, and today only that message is printed. The new output still lists both cells and simply has no entry under sumas.

I could keep the format string and append the error, or add the leftover fields to it, but the printer would still depend on EscribirTexto, which is the very code these tests exercise. A defect in the writer would then also distort the description of the failure. Printing the fields directly avoids that and needs no choice by mode. I skip the defaults, namely -1 in segmento, empty strings and unset bits. Because each entry names its cell or segment, skipping them loses nothing and a sparse puzzle stays short. Two details matter: segmento holds int8_t, which a stream would print as a character, so it has to be widened to int, and the texts go through testing::PrintToString so that quotes and escapes make spaces and odd characters visible. Segment numbers are printed from 0, as they are stored.

A better printer does not help a check that never calls it. Two checks wrap the read result and the comparison in a single EXPECT_TRUE, so a refused read and a wrong puzzle both appear as a false condition, one with the format name and the other with no detail at all. I split each into an ASSERT_TRUE on the result, which shows the error text, and an EXPECT_EQ on the puzzle, which prints both sides. The assertion has to come first because error() and operator* each require their own alternative of the variant. It does mean that a refused read ends that test at once instead of going on to the next case, which is how the neighbouring assertions on the writer and on LeerTextoConAviso already behave.

The conditions required for success are the same as before, so the checks accept exactly the same results. The signature of PrintTo also stays, so gtest finds it as it does now. I see no need for a separate test of the printer, since its output is only read by people when something else fails.

@@ -28,10 +28,25 @@
 }
 
 void PrintTo(const Enunciado& e, std::ostream* os) {
-    // A Killer puzzle prints as its long string, a classic one as its line; when writing fails,
-    // the error's text is printed instead, so a failure message never comes out empty.
-    const auto texto = EscribirTexto(e, e.killer ? Formato::KillerLargo : Formato::Clasico);
-    *os << (texto ? *texto : texto.error().texto);
+    // Prints each field that == compares, whatever the mode and whether or not the puzzle
+    // validates, so that unequal puzzles do not print alike. The writers under test are not used:
+    // they refuse some puzzles and leave out the data of the other mode. Unset entries are
+    // skipped; segments are numbered from 0, as stored.
+    const auto casilla = [](int k) {
+        return " R" + std::to_string(FilaDe(k)) + "C" + std::to_string(ColDe(k));
+    };
+    *os << (e.killer ? "Killer" : "Clásico") << "; segmentos:";
+    for (int k = 0; k < kCasillas; ++k)
+        if (e.segmento[k] != -1) *os << casilla(k) << "=" << static_cast<int>(e.segmento[k]);
+    *os << "; sumas:";
+    for (int s = 0; s < kSegmentos; ++s)
+        if (!e.sumas[s].empty()) *os << " " << s << "=" << testing::PrintToString(e.sumas[s]);
+    *os << "; textos:";
+    for (int k = 0; k < kCasillas; ++k)
+        if (!e.textos[k].empty()) *os << casilla(k) << "=" << testing::PrintToString(e.textos[k]);
+    *os << "; fijas:";
+    for (int k = 0; k < kCasillas; ++k)
+        if (e.fijas[k]) *os << casilla(k);
 }
 
 namespace {
@@ -120,7 +135,8 @@
         ASSERT_TRUE(texto) << texto.error().texto;
         EXPECT_EQ(*texto, c.texto) << NombreFormato(c.f);
         const auto leido = LeerTexto(c.texto);
-        EXPECT_TRUE(leido && *leido == c.e) << NombreFormato(c.f);
+        ASSERT_TRUE(leido) << NombreFormato(c.f) << "\n" << leido.error().texto;
+        EXPECT_EQ(*leido, c.e) << NombreFormato(c.f);
         EXPECT_EQ(DetectarFormato(c.texto), c.f);
     }
 }
@@ -212,7 +228,8 @@
         EXPECT_EQ(l->enunciado, c.e) << c.texto;
         EXPECT_EQ(l->aviso ? l->aviso->texto : "", c.aviso) << c.texto;
         const auto e = LeerTexto(c.texto);
-        EXPECT_TRUE(e && *e == c.e);
+        ASSERT_TRUE(e) << c.texto << "\n" << e.error().texto;
+        EXPECT_EQ(*e, c.e) << c.texto;
     }
     // The same through the link, which carries the note too.
     const auto enlace = LeerTextoConAviso(
